BufferQueue loses sound and refuses buffers without leaving a trace. Captured bytes that find no buffer vanish, playback that runs dry looks like any short read, and a full queue gives only wave_error. Someone chasing a gap in the sound cannot tell which of these happened.

When AUDIO_QUEUE_LOG is set in the environment, to any value, stderr should show each refused add or unprepare with its reason. At return_all it should show the buffers given back and the bytes dropped or not supplied since the last report. The device thread must never write the log. Without the variable, nothing is printed, and result codes stay the same either way.

The queue has several ways to go wrong that nobody can see from outside. In capture, the loop breaks when head equals tail, and whatever remains in count is simply abandoned; the function returns void, so even the caller cannot learn of it. In play, the same break leaves supplied below count. The caller does get that number, but it does not say whether the queue was empty or the call was turned away by enter_device.

The program side is only a little better. add returns wave_unprepared, wave_still_playing or wave_error, and unprepare returns wave_still_playing. wave_error is documented as an unspecified failure, yet in add it has exactly one meaning: tail minus head equals capacity. That meaning is lost as soon as the code leaves this function, and the header's address and flags are lost with it.

The main constraint is the device thread. The audio/buffer_queue.h comment says that neither side takes a lock or allocates, and capture and play run on the device's own thread. Writing to stderr there could block on a terminal or a pipe and cause the very gaps I want to explain. So the device side must do no more than add to an atomic, and the program side must do the writing.

Counters would most naturally be members of BufferQueue, one set per queue. That changes the class declaration, which I want to leave alone for a diagnostic. I therefore keep four totals at file scope, shared by all queues, and the text says "all queues" so that nobody reads them as belonging to one stream. Capture and playback have separate totals, which already separates the two directions. With several queues of one direction active, the reader has to bear the sharing in mind.

For each direction I separate two causes. One total counts bytes lost because no buffer was queued, which points at a program that refills too slowly. The other counts bytes of calls turned away because enter_device returned false, which is the expected cost of a return_all or set_notice running at that moment. Mixing them would make an ordinary reset look like starvation.

The totals are counted in bytes only. A count of calls beside them would be a second atomic, and a report could then take the call from one moment and the bytes from another. A single exchange with zero per total cannot tear in that way, and no byte is reported twice or missed. The fetch_add can be relaxed: for the empty-queue case it happens before leave_device, so a return_all whose hold_device waited for that call also finds its bytes in the total.

return_all is the right place to report, because it runs on the program side and marks the end of a stretch of sound. I write only after release_device, since printing while the device is held would lengthen the hold and turn away more device calls. The number of buffers and the sum of their used bytes must be gathered inside the loop, before complete_front moves head past each slot. After that the slot may be reused, and the header belongs to the program again.

Logging is off unless AUDIO_QUEUE_LOG is set. A program may well poll unprepare until a buffer is free, and an unconditional line for each refusal would then flood stderr. The variable is read once, during static initialisation, so no queue call looks at the environment. Any value turns logging on, including "0" or an empty one, because the test is only against nullptr. The stream's own lock is taken only when logging is on and only on the program side, so the device side still never waits.

Take a queue holding one buffer with 5 bytes of room, and a capture of 7 bytes. Today 5 bytes are copied, the buffer is returned done, the loop breaks with count at 2, and those 2 bytes disappear. With the change the copy and the completion are the same, but 2 is added to the total for captured bytes without a buffer. If logging is on, the next return_all prints a line with that 2, provided no other queue has added to the total. Likewise, a play of 6 bytes with 3 available still returns 3, and the missing 3 go into the playback total.

For the refusals, suppose four prepared headers are queued, which fills the capacity of 4, and a fifth is added. Today the caller gets 1, the value of wave_error, and nothing else. With logging on it still gets 1, and stderr also shows the queue, the header, its flags, its length and the reason that every slot is taken. The checks keep their order, so a header that is both unprepared and facing a full queue is still refused as unprepared.

The quiet cases should stay quiet. A return_all on an empty queue with zero totals prints nothing, because the buffer line needs at least one buffer and each total line needs a nonzero total. A capture whose bytes all fit adds zero, which is harmless. If logging is off, the totals keep growing unread; they are 64 bits wide, so wrapping is not a practical concern.

Tests should pin down that results, flags and copied bytes are the same with the variable set and unset. A test of the text has to start the process with the variable already set, since setting it later has no effect. It should then capture stderr around a refused add, and around a return_all that follows a partly dropped capture. Because the totals are shared by the process, such a test should first call return_all once to clear what earlier cases left behind. Addresses vary, so it should match the reason and the byte count rather than whole lines.

@@ -1,11 +1,62 @@
 #include "audio/buffer_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Diagnostics go to stderr when AUDIO_QUEUE_LOG is set, to any value, as the
+// program starts. Only the program side writes them: the device side must not
+// wait on a stream, so it adds to the totals below and return_all reports them.
+const bool log_on = std::getenv("AUDIO_QUEUE_LOG") != nullptr;
+
+// Bytes lost since the last report, over all queues: with no buffer queued, and
+// in calls turned away while the program side held the device out.
+std::atomic<std::uint64_t> capture_unqueued{0};
+std::atomic<std::uint64_t> capture_held{0};
+std::atomic<std::uint64_t> play_unqueued{0};
+std::atomic<std::uint64_t> play_held{0};
+
+// Logs why a call refused the header; returns `code` for the caller to return.
+int refused(const void* queue, const char* call, const WaveHeader& header, int code,
+            const char* reason) {
+  if (log_on) {
+    std::fprintf(stderr,
+                 "audio queue %p: %s refused buffer %p (flags 0x%" PRIx32 ", length %" PRIu32
+                 "), code %d: %s\n",
+                 queue, call, static_cast<const void*>(&header), header.flags.load(),
+                 header.buffer_length, code, reason);
+  }
+  return code;
+}
+
+// Logs a total unless it is zero, and starts it again from zero.
+void report_total(std::atomic<std::uint64_t>& total, const char* what) {
+  const std::uint64_t bytes = total.exchange(0, std::memory_order_relaxed);
+  if (bytes > 0) std::fprintf(stderr, "audio queue: %" PRIu64 " %s (all queues)\n", bytes, what);
+}
+
+void report_return(const void* queue, std::uint32_t buffers, std::uint64_t bytes) {
+  if (buffers > 0) {
+    std::fprintf(stderr,
+                 "audio queue %p: return_all gave back %" PRIu32 " buffer(s), %" PRIu64
+                 " bytes filled or played\n",
+                 queue, buffers, bytes);
+  }
+  report_total(capture_unqueued, "captured bytes dropped, no buffer queued");
+  report_total(capture_held, "captured bytes dropped, device held out");
+  report_total(play_unqueued, "playback bytes not supplied, no buffer queued");
+  report_total(play_held, "playback bytes not supplied, device held out");
+}
+
+}  // namespace
 
 int BufferQueue::prepare(WaveHeader& header) {
   header.flags.fetch_or(header_prepared);
@@ -13,17 +64,25 @@
 }
 
 int BufferQueue::unprepare(WaveHeader& header) {
-  if ((header.flags.load() & header_in_queue) != 0) return wave_still_playing;
+  if ((header.flags.load() & header_in_queue) != 0) {
+    return refused(this, "unprepare", header, wave_still_playing, "still queued");
+  }
   header.flags.fetch_and(~header_prepared);
   return wave_ok;
 }
 
 int BufferQueue::add(WaveHeader& header) {
   const std::uint32_t flags = header.flags.load();
-  if ((flags & header_prepared) == 0) return wave_unprepared;
-  if ((flags & header_in_queue) != 0) return wave_still_playing;
+  if ((flags & header_prepared) == 0) {
+    return refused(this, "add", header, wave_unprepared, "not prepared");
+  }
+  if ((flags & header_in_queue) != 0) {
+    return refused(this, "add", header, wave_still_playing, "already queued");
+  }
   const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-  if (tail - head_.load(std::memory_order_acquire) == capacity) return wave_error;
+  if (tail - head_.load(std::memory_order_acquire) == capacity) {
+    return refused(this, "add", header, wave_error, "every slot is taken");
+  }
   header.bytes_recorded.store(0);
   header.flags.fetch_and(~header_done);
   header.flags.fetch_or(header_in_queue);
@@ -33,7 +92,10 @@
 }
 
 void BufferQueue::capture(const std::uint8_t* bytes, std::size_t count) {
-  if (!enter_device()) return;
+  if (!enter_device()) {
+    capture_held.fetch_add(count, std::memory_order_relaxed);
+    return;
+  }
   while (count > 0) {
     const std::uint32_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load(std::memory_order_acquire)) break;
@@ -46,11 +108,15 @@
     count -= n;
     if (front.used == front.header->buffer_length) complete_front();
   }
+  capture_unqueued.fetch_add(count, std::memory_order_relaxed);
   leave_device();
 }
 
 std::size_t BufferQueue::play(std::uint8_t* out, std::size_t count) {
-  if (!enter_device()) return 0;
+  if (!enter_device()) {
+    play_held.fetch_add(count, std::memory_order_relaxed);
+    return 0;
+  }
   std::size_t supplied = 0;
   while (supplied < count) {
     const std::uint32_t head = head_.load(std::memory_order_relaxed);
@@ -63,16 +129,23 @@
     supplied += n;
     if (front.used == front.header->buffer_length) complete_front();
   }
+  play_unqueued.fetch_add(count - supplied, std::memory_order_relaxed);
   leave_device();
   return supplied;
 }
 
 void BufferQueue::return_all() {
   hold_device();
+  std::uint32_t buffers = 0;
+  std::uint64_t bytes = 0;
   while (head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_relaxed)) {
+    bytes += slots_[head_.load(std::memory_order_relaxed) % capacity].used;
+    ++buffers;
     complete_front();
   }
   release_device();
+  // Only now, so that a slow stderr does not keep the device out for longer.
+  if (log_on) report_return(this, buffers, bytes);
 }
 
 void BufferQueue::set_notice(std::function<void()> notice) {
